After limiting, `truePeak` can still read slightly above the ceiling, because the limiter never measures its own output. The header promises that the points between frames end at or below the ceiling too, and bright material needs that margin when it is encoded or converted.

Please make `limitPeaks` hold the ceiling as `truePeak` measures it, to within a rounding-sized margin, even with a very short look-ahead. A slightly lower level and a longer run are acceptable where limiting is needed. The returned reduction must cover everything applied. Programmes already under the ceiling must stay untouched and return 0.

Today `limitPeaks` is a single pass. It works out what each frame needs from the measured true peaks, takes the minimum over the look-ahead on either side, applies the release, averages the result and multiplies it into both channels. After that it returns the deepest reduction. Nothing looks at the true peaks of the programme that results, so the function relies on the prediction made before the gain was applied.

That prediction has a known approximation, which the comment on `neededGains` states: the points after a frame are treated as if they shared that frame's gain, on the grounds that a neighbour's gain barely differs. An interpolated point is really a weighted sum of frames on either side, `kHalfTaps` of them each way. Once the gain is moving, each of those frames carries a gain of its own.

Written out, a point after frame i becomes its old value times frame i's gain, plus a sum of tap times sample times the difference between that neighbour's gain and frame i's gain. The averaged gain is low enough for the first term to stay under the ceiling. The second term has no such bound. If a neighbour has a sample of 1.2, a tap of 0.6 and a gain 0.001 higher, it alone adds 0.00072 to the point.

The clamp in the output loop does not help here. It limits the stored samples to the ceiling, so `samplePeak` is safe, but the overshoot in question lies between samples that are all individually in range. Clamping harder would only add distortion, and it would still not bound the reconstruction.

The error is small with a sensible look-ahead, and the existing test allows a true peak of up to 1.001 times the ceiling. It still matters, because the header promises that every point between frames ends at or below the ceiling, and mastering puts the `truePeak` of the limited programme in its report. The shorter the look-ahead, the steeper the gain can move and the larger the miss can be.

The simplest remedy is to lower the ceiling by a fixed safety factor before limiting. I reject it because it costs level on programmes that have no overshoot, and the right factor depends on the look-ahead. Another option is to lower the needs at the offending frames and rebuild the whole gain curve from the original programme. That can cut too deep: where the averaged gain sits between a deep minimum and an untouched stretch, forcing the whole window down to the averaged value pulls the new average well below what a tiny overshoot calls for.

I prefer to run the same limiter over its own output. After the first pass I measure the true peaks again, and if they exceed the ceiling I derive a second gain curve from what is left. That curve is normally very close to 1, so its differences between neighbours are smaller in proportion, and so is the new error it introduces. It also goes through the same minimum, release and average, so it glides just as the first one does.

To make this possible, `neededGains` takes the measured peaks instead of the programme, since the loop needs those peaks for its own decision as well. The curve shaping moves into `glidingGains` and the multiplication into `applyGains`, which also multiplies each gain into a running `total`. The comment on `neededGains` has to change too, because it currently presents the approximation as good enough on its own.

The repeat needs a stopping rule. The samples are floats, so a steady peak brought exactly to the ceiling can measure a hair above it, and chasing that would waste passes. I therefore accept a relative excess of 1e-5, which is under 0.0001 dB. The tolerance decides only whether another pass or the final uniform scaling follows. The first pass still acts on any peak above the ceiling itself, as the present comparison does.

The repeat also needs a bound, because with a look-ahead of only a frame or so the gain can change steeply within the reach of the taps, and I cannot show that a fixed number of passes is always enough. I allow four. If the highest peak is still over the allowance after that, I scale the whole programme by the ceiling divided by that peak. A uniform gain scales every interpolated point alike, so apart from rounding this always succeeds. It lowers quiet passages too, which is why it comes last and not first.

Take a ceiling of 0.84 and suppose the first pass leaves a true peak of 0.8404. The present code returns that programme as it stands. In the new code the allowance is 0.8400084, so a second pass runs. The frame's need is 0.84 / 0.8404, about 0.99952, and its second gain is no higher than that apart from rounding. The point comes down to about 0.84, give or take the much smaller effect of differences within the second curve. If the first gain at that frame was 0.7, the reduction there goes from about 3.098 dB to about 3.102 dB.

Now take a programme whose highest true peak is 0.5. The present code computes a gain of 1 everywhere, multiplies by it and returns 0.0. The new code sees that 0.5 is not above 0.84 and returns 0.0 before touching a sample, so the result is the same with less work. An empty programme takes the same exit, because `highestOf` gives 0 for no values. That helper also replaces the empty check in `truePeak`.

The return value has to follow the combined gain. Taking the deepest value of each pass and multiplying them would be wrong, since the minima may fall on different frames. With `total` kept per frame, its minimum is the deepest reduction any frame actually received, including the final uniform trim if it was needed. The conversion to decibels is unaffected. The cost is at least one more true-peak measurement whenever limiting happens, plus one more vector of doubles, which I consider acceptable for an offline generator.

A test should limit a bright programme with strong, sudden peaks and require `truePeak` to stay within about 2e-5 of the ceiling in relative terms, leaving room for float rounding. The same check with a look-ahead of zero seconds, which becomes a radius of one frame, covers the hardest case for the gain curve. A quiet programme should come back identical and return exactly 0.0. The existing lower bound of 0.98 times the ceiling should remain as a guard against limiting too much. If some test elsewhere compares exact bytes of the mastered soundtrack, that still has to be checked, because any programme that overshoots today comes out slightly different.

@@ -12,6 +12,9 @@
 
 constexpr int32_t kOversampling = 4;
 constexpr int32_t kHalfTaps = 8;  // interpolation taps either side of a point
+constexpr int32_t kMaxPasses = 4;  // times the limiter may run, the later ones on its own output
+// Relative excess over the ceiling that is put down to float rounding, below 0.0001 dB.
+constexpr double kPeakTolerance = 1e-5;
 
 using Interpolator = std::array<double, 2 * kHalfTaps>;
 
@@ -53,6 +56,11 @@
     return peak;
 }
 
+// The largest of the values; 0 when there are none.
+double highestOf(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 std::vector<double> truePeaks(const StereoBuffer& programme) {
     const auto filters = interpolators();
     std::vector<double> peaks(programme.left.size());
@@ -64,10 +72,11 @@
     return peaks;
 }
 
-// The gain each frame needs on its own, 0..1: the points after a frame share its gain, and
-// the gain glides so slowly that a neighbour's barely differs.
-std::vector<double> neededGains(const StereoBuffer& programme, float ceiling) {
-    std::vector<double> gains = truePeaks(programme);
+// The gain each frame needs on its own, 0..1, from the true peaks measured at the frames. The
+// points after a frame are taken to share its gain, though they also draw on neighbours whose
+// gain differs a little; limitPeaks measures again to remove what that leaves.
+std::vector<double> neededGains(const std::vector<double>& peaks, float ceiling) {
+    std::vector<double> gains = peaks;
     for (double& gain : gains) {
         gain = gain > ceiling ? ceiling / gain : 1.0;
     }
@@ -123,29 +132,63 @@
     return averages;
 }
 
-}  // namespace
-
-double limitPeaks(StereoBuffer& programme, const LimiterSettings& settings) {
+// The smooth gain curve that meets every frame's own need: the minimum over the look-ahead on
+// either side, recovering at the release rate, then averaged so that it never jumps.
+std::vector<double> glidingGains(const std::vector<double>& needs,
+                                 const LimiterSettings& settings) {
     const int64_t radius = std::max<int64_t>(1, framesOf(settings.lookAheadSeconds));
-    std::vector<double> gains = slidingMinimum(neededGains(programme, settings.ceiling), radius);
+    std::vector<double> gains = slidingMinimum(needs, radius);
     applyRelease(gains, settings.releaseSeconds);
-    gains = boxAverage(gains, radius);
-    double deepest = 1.0;
-    const float ceiling = settings.ceiling;
+    return boxAverage(gains, radius);
+}
+
+// Scales each frame of both channels by its gain, and multiplies that gain into the total.
+void applyGains(StereoBuffer& programme, const std::vector<double>& gains, float ceiling,
+                std::vector<double>& total) {
     for (size_t i = 0; i < gains.size(); ++i) {
-        deepest = std::min(deepest, gains[i]);
-        // The clamp only catches the last bits of rounding in the average.
+        // The clamp only catches the last bits of rounding in the gain.
         programme.left[i] =
             std::clamp(static_cast<float>(programme.left[i] * gains[i]), -ceiling, ceiling);
         programme.right[i] =
             std::clamp(static_cast<float>(programme.right[i] * gains[i]), -ceiling, ceiling);
-    }
+        total[i] *= gains[i];
+    }
+}
+
+}  // namespace
+
+double limitPeaks(StereoBuffer& programme, const LimiterSettings& settings) {
+    const float ceiling = settings.ceiling;
+    std::vector<double> peaks = truePeaks(programme);
+    double highest = highestOf(peaks);
+    if (highest <= ceiling) {
+        return 0.0;
+    }
+    const double allowed = ceiling * (1.0 + kPeakTolerance);
+    std::vector<double> total(peaks.size(), 1.0);
+    // Each pass leaves far less overshoot between frames than the one before, since its gain
+    // lies closer to 1 and so differs less from frame to frame.
+    for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
+        const std::vector<double> gains = glidingGains(neededGains(peaks, ceiling), settings);
+        applyGains(programme, gains, ceiling, total);
+        peaks = truePeaks(programme);
+        highest = highestOf(peaks);
+        if (highest <= allowed) {
+            break;
+        }
+    }
+    if (highest > allowed) {
+        // A very short look-ahead may not settle. One gain for the whole programme scales
+        // every point between frames alike, so this always brings the peak down.
+        const std::vector<double> trim(peaks.size(), ceiling / highest);
+        applyGains(programme, trim, ceiling, total);
+    }
+    const double deepest = *std::min_element(total.begin(), total.end());
     return deepest < 1.0 ? -20.0 * portableLog(deepest) / 2.30258509299404568402 : 0.0;
 }
 
 float truePeak(const StereoBuffer& programme) {
-    const std::vector<double> peaks = truePeaks(programme);
-    return peaks.empty() ? 0.0f : static_cast<float>(*std::max_element(peaks.begin(), peaks.end()));
+    return static_cast<float>(highestOf(truePeaks(programme)));
 }
 
 float samplePeak(const StereoBuffer& programme) {
